When the window is resized with the browser pinned, the drum panel, the sequencer and the advanced sample panel are laid out up to three times. The early passes use the position the content settings panel had at the old size. After a large jump in width the map can be left partly under the drum block. A resize should put these panels where the new size requires, whatever the size was before, and lay out each of the three once. The sliding and cutting arithmetic, now repeated for each panel, should be stated in one place. Slide positions must stay as they are.

The root of the problem is the order inside `resized()`. It places the drum panel, then the browser, then the map area, and it reaches the content settings panel only after the similar samples strip and the library. However, the drum panel is cut by `clampToPinnedPanels()`, which reads the current x of both side panels. The map area in turn reads the bounds of the drum panel. So a panel early in the sequence depends on one that has not moved yet.

The present code partly repairs this by repetition. While the browser is pinned, `layoutBrowserPanel()` and `layoutMustHaveSettingsPanel()` each lay out the sequencer, the advanced sample panel and the drum panel again. With both side panels present, one resize therefore lays out the drum panel three times. The sequencer and the advanced sample panel also get three passes, counting their own calls near the end of `resized()`.

The repair does not reach the map. `layoutMapArea()` runs before `layoutMustHaveSettingsPanel()`, and the last correction of the drum panel happens inside the latter. Nothing after that point in `resized()` works out `mapArea` again. If the drum panel was first cut at an old position, the map keeps the room that went with the wrong drum width.

An example shows it. Take a left block layout with a pinned browser that is shut, and a content settings panel that is fully open. Suppose this panel still stands at x = 300, from a window 600 pixels wide, and the window jumps to 1300. The drum block is 340 wide and is cut at 300, so `drums.getWidth()` is 300 and `mapArea` starts at 300 with a width of 1000. Then the settings panel moves. `getSidePanelWidth()` should give it its full 420 at that size, so it lands at 880, and the drum panel is laid out again at 340. The map still starts at 300, with 40 pixels of it under the drums.

With the new order, the settings panel goes to 880 before the drum panel is considered. The cut at 880 leaves the 340 pixel block alone, and `mapArea` starts at 340 with a width of 960. The browser stands at 1300 and cuts nothing. The result no longer depends on the earlier window size. A newly created side panel that still has default bounds stands at x = 0 and would cause the same trouble, more strongly; whether one can exist when a resize arrives has to be checked where the panels are created.

The side panels can go first because their own position needs very little: the window width, the two bar edges, their tween and `getSidePanelWidth()`. That last method should depend on the window width and on which drum layout is active, not on where the drum panel currently stands; I have to confirm this before relying on it. Given that, the dependencies run one way: bars, side panels, drum panel, map area, and then the sequencer and the advanced sample panel.

I cannot simply move the calls to `layoutBrowserPanel()` and `layoutMustHaveSettingsPanel()` to the top. Both also lay out the panels beside them while the browser is pinned, so the first call would still do that work against the second panel's old position. They need this behaviour for the slides, because the animation callbacks call them directly. So `resized()` places the two side panels itself through a small local lambda, and the two methods keep following the slide. A flag that suppresses the followers would need state in the class only to work around an ordering problem.

In those two methods I also want the drum panel laid out before the sequencer and the advanced sample panel. Today it comes last, although the sequencer may take its left neighbour or its lower limit from the drum panel. In an ordinary slide this probably makes no visible difference, since a side panel does not normally reach as far left as the drum block. Even so, the order should state the dependency correctly, and it should agree with the one in `resized()`.

The lambda would copy the slide formula once more, and that formula is already written out for the browser, the content settings and the notification panel. The downward slide is likewise repeated for the settings, the library and the advanced sample panel. I therefore want file-local helpers that take plain numbers and return a rectangle: `slidInFromRight()`, `slidDown()`, `slidUp()`, `bandBetween()`, `cutAtRight()` and `blendEdges()`. `placeSliding()` then sets the bounds and hides a shut panel. As free functions in the unnamed namespace they need nothing in the class declaration.

The arithmetic has to give the same integers as before, including the truncation towards zero. For the advanced sample panel, with the top bar ending at 38 and a height of 248, the present expression gives 38 - 248 = -210 when shut and 38 when open. `slidDown()` uses the same terms and gives -210 and 38 as well. `slidInFromRight()` keeps the negative panel width inside the truncation, so a panel 420 wide in a 1300 window still goes from 1300 to 880 without a pixel's difference on the way.

`cutAtRight()` replaces three versions of one rule: the one in `clampToPinnedPanels()`, the browser cut in `layoutMapArea()` and the one in `layoutBrowserDropArea()`. Cutting at one edge after the other gives the same result as cutting at the smaller of the two. The map version always took the browser's x as its new right edge, while the helper takes the smaller of that and the present right edge. The browser never stands beyond the window width once it is placed, so the two agree. If the edge lies left of the area, x moves with it and the width becomes 0, as today.

The sequencer has the most intricate geometry. When it is maximised, its target rises by the opening tween as well, and all four edges are blended and rounded separately. Both facts have to survive. `slidUp()` serves the normal area and the target, and `blendEdges()` takes over the edge rounding, so a left edge from 340 to 0 is still at 170 halfway while the shared right edge stays put.

Two smaller effects need care. Today a resize repaints the root view through `layoutBrowserPanel()`, so `resized()` should ask for a repaint itself, in case it is called without a change of size. The drop area's separate branches for a missing bottom bar collapse into one band between the bars. `resized()` already uses both bars without a check, so this should change nothing in practice. The comments on the layout order and on `clampToPinnedPanels()` also have to follow.

A test can reach the panels through `findPanel()`. It should pin the browser, open the content settings in a left block layout, and size the view to 600 and then to 1300 wide. After that the map should start at 340 when the similar samples strip is shut, and the drum panel should end there too. A second check should compare the panel bounds after that jump with those after 1250 and then 1300, because the final size alone should decide them. Bounds at tween values 0 and 1 for each sliding panel would then guard the shared arithmetic.

@@ -1,11 +1,12 @@
 /*
  * Places the root view's bars and panels and works out where each stands part-way through its
- * slide. resized() starts with the bars, because later steps read bounds that earlier ones set:
- * the drum panel and the browser decide mapArea, and mapPanelArea is what the similar samples
+ * slide. Later steps read bounds that earlier ones set, so resized() follows the dependencies:
+ * first the bars, then the two side panels (browser and content settings), then the drum panel.
+ * The drum panel and the browser decide mapArea, and mapPanelArea is what the similar samples
  * strip leaves of it. Sliding panels take their position from a tween between 0 (shut) and 1
- * (open), so the same methods serve a resize and an animation step. While the browser is pinned,
- * laying out a side panel also lays out the sequencer, the advanced sample panel and the drum
- * panel again.
+ * (open), so a resize and an animation step share the same arithmetic. When a side panel slides
+ * while the browser is pinned, its layout method also lays out the drum panel, the sequencer and
+ * the advanced sample panel again.
  */
 #include "MainContentComponent.h"
 
@@ -57,6 +58,70 @@
 
 /** Layouts 2 to 6 place the pads in a block on the left; 0 and 1 in a strip at the bottom. */
 bool isLeftBlockLayout (int layout) { return layout >= 2; }
+
+// The helpers below work out from plain numbers where a panel stands, so that each rule for
+// sliding and cutting is written down once.
+
+/** The band from top to bottom. If bottom lies above top, as in a window too low for both bars,
+    the band starts at bottom and has no height. */
+juce::Rectangle<int> bandBetween (int x, int width, int top, int bottom)
+{
+    return { x, std::min (top, bottom), width, std::max (bottom - top, 0) };
+}
+
+/** Cuts off what lies to the right of the edge. Moving x to the edge as well keeps the width from
+    going negative: an area from 340 to 1300 is 540 wide when cut at 880, and when cut at 300 it
+    stands at 300 with no width. */
+juce::Rectangle<int> cutAtRight (juce::Rectangle<int> area, int edge)
+{
+    const auto right = std::min (area.getRight(), edge);
+    const auto x = std::min (area.getX(), right);
+    return { x, area.getY(), right - x, area.getHeight() };
+}
+
+/** A panel on its way in from beyond the right edge, keeping its width. At 0 it stands at
+    windowWidth, where code that cuts areas at its x finds nothing to cut. */
+juce::Rectangle<int> slidInFromRight (int windowWidth, int panelWidth, int top, int bottom, float shown)
+{
+    const auto x = windowWidth + truncated (ease (shown) * static_cast<float> (-panelWidth));
+    return bandBetween (x, panelWidth, top, bottom);
+}
+
+/** The area on its way down: its bottom is at openTop when shut, its top when open. */
+juce::Rectangle<int> slidDown (juce::Rectangle<int> area, int openTop, float shown)
+{
+    const auto height = area.getHeight();
+    return area.withY ((openTop - height) + truncated (ease (shown) * static_cast<float> (height)));
+}
+
+/** The area on its way up: its top is at openBottom when shut, its bottom when open. */
+juce::Rectangle<int> slidUp (juce::Rectangle<int> area, int openBottom, float shown)
+{
+    return area.withY (openBottom - truncated (static_cast<float> (area.getHeight()) * ease (shown)));
+}
+
+/** Goes from one area at 0 to the other at 1. Each edge is blended and rounded by itself: a left
+    edge going from 340 to 0 is at 170 when the amount is 0.5, while a shared right edge stays
+    put. */
+juce::Rectangle<int> blendEdges (juce::Rectangle<int> from, juce::Rectangle<int> to, float amount)
+{
+    const auto blend = [amount] (int start, int end)
+    { return start + static_cast<int> (std::nearbyint (static_cast<float> (end - start) * amount)); };
+
+    const auto left = blend (from.getX(), to.getX());
+    const auto top = blend (from.getY(), to.getY());
+    const auto right = blend (from.getRight(), to.getRight());
+    const auto bottom = blend (from.getBottom(), to.getBottom());
+    return juce::Rectangle<int>::leftTopRightBottom (std::min (left, right), std::min (top, bottom),
+                                                     std::max (left, right), std::max (top, bottom));
+}
+
+/** Gives a sliding panel its bounds and hides it while it is shut. */
+void placeSliding (juce::Component& panel, juce::Rectangle<int> bounds, float shown)
+{
+    panel.setBounds (bounds);
+    panel.setVisible (shown > 0.0f);
+}
 } // namespace
 
 int MainContentComponent::getTopEdge() const { return topBar != nullptr ? topBar->getBottom() : 0; }
@@ -79,19 +144,16 @@
 }
 
 // Cuts the area at the left edge of whichever side panel reaches further left. It does not test
-// the pin itself; callers do that first. A shut panel stands at x = getWidth() and cuts nothing
-// from an area inside the window. Moving x to the cut edge as well keeps the width from going
-// negative.
+// the pin itself; callers that depend on it do that first. A shut panel stands at x = getWidth()
+// and cuts nothing from an area inside the window. Both side panels must have been placed for the
+// present window size.
 juce::Rectangle<int> MainContentComponent::clampToPinnedPanels (juce::Rectangle<int> area) const
 {
-    auto right = area.getRight();
     if (browserPanel != nullptr)
-        right = std::min (right, browserPanel->getX());
+        area = cutAtRight (area, browserPanel->getX());
     if (mustHaveSettingsPanel != nullptr)
-        right = std::min (right, mustHaveSettingsPanel->getX());
-
-    const auto x = std::min (area.getX(), right);
-    return { x, area.getY(), right - x, area.getHeight() };
+        area = cutAtRight (area, mustHaveSettingsPanel->getX());
+    return area;
 }
 
 // The strip is asked first because it stands to the right of a left block: with the block 340 wide
@@ -118,30 +180,42 @@
     if (mapConvertorView != nullptr)
         mapConvertorView->setBounds (getLocalBounds());
 
+    // The side panels come next, because the panels after them are cut at their edges. They are
+    // placed directly: while the browser is pinned, layoutBrowserPanel() and
+    // layoutMustHaveSettingsPanel() also lay out the panels beside them, which here would happen
+    // before the second side panel has left its old position.
+    const auto top = getTopEdge();
+    const auto bottom = getBottomEdge();
+    const auto placeSidePanel = [&] (juce::Component* panel, int preferredWidth, float shown)
+    {
+        if (panel != nullptr)
+            placeSliding (*panel, slidInFromRight (width, getSidePanelWidth (preferredWidth), top, bottom, shown),
+                          shown);
+    };
+    placeSidePanel (browserPanel.get(), BrowserView::defaultWidth, browserTween.getValue());
+    placeSidePanel (mustHaveSettingsPanel.get(), BrowserSettingsView::defaultWidth, mustHaveSettingsTween.getValue());
+
+    // The map area starts or ends at the drum panel, so it follows it.
     layoutDrumKitPanel();
-    // Comes before the map area, which ends at the browser's left edge. When pinned it also redoes
-    // the drum panel, just placed against the browser's old position.
-    layoutBrowserPanel();
     if (drumKitPanel != nullptr)
         layoutMapArea();
 
     layoutSettingsPanel();
     if (mapPanel != nullptr)
         mapPanel->setBounds (mapPanelArea);
+    // Comes before the sequencer and the advanced sample panel, which may start at its right edge.
     layoutSimilarSamplesStrip();
     layoutLibraryPanel();
-    layoutMustHaveSettingsPanel();
     layoutSequencer();
     layoutAdvancedSamplePanel();
     layoutBrowserDropArea();
     layoutAccountPanel();
     layoutNotificationPanel();
 
-    const auto bottom = getBottomEdge();
-    const juce::Rectangle<int> aboveBottomBar (0, std::min (0, bottom), width, std::max (bottom, 0));
     for (auto* overlay : { exportOverlay.get(), categoryCorrectionOverlay.get() })
         if (overlay != nullptr)
-            overlay->setBounds (aboveBottomBar);
+            overlay->setBounds (bandBetween (0, width, 0, bottom));
+    repaint();
 }
 
 void MainContentComponent::layoutDrumKitPanel()
@@ -177,6 +251,8 @@
         area = { 0, barHeight, drumBlockWidth, height - 2 * barHeight };
     }
 
+    // In a window of 1200 pixels or more, pinned side panels cut the drums where they stand now, so
+    // they must be placed first: a left block of 340 would shrink to 300 at a panel left at x = 300.
     if (width >= pinnedDrumKitMinWidth && isBrowserPinned())
         area = clampToPinnedPanels (area);
 
@@ -198,17 +274,12 @@
     const auto drums = drumKitPanel->getBounds();
 
     if (isLeftBlockLayout (getDrumLayout()))
-        mapArea = { drums.getWidth(), std::min (top, bottom), std::max (width - drums.getWidth(), 0),
-                    std::max (bottom - top, 0) };
+        mapArea = bandBetween (drums.getWidth(), std::max (width - drums.getWidth(), 0), top, bottom);
     else
-        mapArea = { 0, std::min (top, drums.getY()), width, std::max (drums.getY() - top, 0) };
+        mapArea = bandBetween (0, width, top, drums.getY());
 
     if (browserPanel != nullptr)
-    {
-        const auto edge = browserPanel->getX();
-        mapArea = { std::min (mapArea.getX(), edge), mapArea.getY(), std::max (edge - mapArea.getX(), 0),
-                    mapArea.getHeight() };
-    }
+        mapArea = cutAtRight (mapArea, browserPanel->getX());
 
     mapPanelArea = mapArea;
     if (similarSamplesView != nullptr)
@@ -264,33 +335,19 @@
         area = clampToPinnedPanels (area);
 
     const auto shown = sequencerTween.getValue();
-    area.setY (limit - truncated (static_cast<float> (height) * ease (shown)));
+    area = slidUp (area, limit, shown);
 
     // Blends from the normal area to the full height between the bars, keeping the same right edge
     // so that a pinned panel stays uncovered. The target follows the opening tween too, which lets
     // a maximised sequencer slide shut towards the bottom bar.
     if (const auto maximised = sequencerMaximiseTween.getValue(); maximised > 0.0f)
     {
-        const auto fullHeight = std::max (bottom - top, 0);
-        const juce::Rectangle<int> target (std::min (0, area.getRight()),
-                                           bottom - truncated (static_cast<float> (fullHeight) * ease (shown)),
-                                           std::max (area.getRight(), 0), fullHeight);
-        const auto q = ease (maximised);
-        // Each edge is blended and rounded by itself: a left edge going from 340 to 0 is at 170
-        // when q is 0.5, while the shared right edge stays put.
-        const auto towards = [q] (int from, int to)
-        { return from + static_cast<int> (std::nearbyint (static_cast<float> (to - from) * q)); };
-
-        const auto left = towards (area.getX(), target.getX());
-        const auto topEdge = towards (area.getY(), target.getY());
-        const auto right = towards (area.getRight(), target.getRight());
-        const auto bottomEdge = towards (area.getBottom(), target.getBottom());
-        area = juce::Rectangle<int>::leftTopRightBottom (std::min (left, right), std::min (topEdge, bottomEdge),
-                                                         std::max (left, right), std::max (topEdge, bottomEdge));
-    }
-
-    sequenceView->setBounds (area);
-    sequenceView->setVisible (shown > 0.0f);
+        const auto right = area.getRight();
+        const auto full = bandBetween (std::min (0, right), std::max (right, 0), top, bottom);
+        area = blendEdges (area, slidUp (full, bottom, shown), ease (maximised));
+    }
+
+    placeSliding (*sequenceView, area, shown);
     layoutMapOverlay();
     repaint();
 }
@@ -309,11 +366,7 @@
         area = clampToPinnedPanels (area);
 
     const auto shown = advancedSampleTween.getValue();
-    area.setY ((getTopEdge() - advancedSampleHeight)
-               + truncated (ease (shown) * static_cast<float> (advancedSampleHeight)));
-
-    advancedSamplePanel->setBounds (area);
-    advancedSamplePanel->setVisible (shown > 0.0f);
+    placeSliding (*advancedSamplePanel, slidDown (area, getTopEdge(), shown), shown);
     layoutMapOverlay();
     repaint();
 }
@@ -337,9 +390,7 @@
     const auto bottom = getBottomEdge();
     const auto height = bottom - std::min (bottom, barHeight);
     const auto shown = settingsTween.getValue();
-    settingsPanel->setBounds (0, (barHeight - height) + truncated (ease (shown) * static_cast<float> (height)),
-                              getWidth(), height);
-    settingsPanel->setVisible (shown > 0.0f);
+    placeSliding (*settingsPanel, slidDown ({ 0, 0, getWidth(), height }, barHeight, shown), shown);
 }
 
 void MainContentComponent::layoutLibraryPanel()
@@ -350,9 +401,7 @@
     const auto available = getHeight() - barHeight;
     const auto height = available - std::min (available, barHeight);
     const auto shown = libraryTween.getValue();
-    libraryPanel->setBounds (0, (barHeight - height) + truncated (ease (shown) * static_cast<float> (height)),
-                             getWidth(), height);
-    libraryPanel->setVisible (shown > 0.0f);
+    placeSliding (*libraryPanel, slidDown ({ 0, 0, getWidth(), height }, barHeight, shown), shown);
 }
 
 int MainContentComponent::getSidePanelWidth (int preferredWidth) const
@@ -370,23 +419,18 @@
     if (browserPanel == nullptr)
         return;
 
-    const auto top = getTopEdge();
-    const auto bottom = getBottomEdge();
     const auto panelWidth = getSidePanelWidth (BrowserView::defaultWidth);
     const auto shown = browserTween.getValue();
-    // The panel keeps its width and moves in from beyond the right edge. At 0 it stands at
-    // getWidth(), where code that cuts areas at its x finds nothing to cut.
-    browserPanel->setBounds (getWidth() + truncated (ease (shown) * static_cast<float> (-panelWidth)),
-                             std::min (top, bottom), panelWidth, std::max (bottom - top, 0));
-    browserPanel->setVisible (shown > 0.0f);
-
-    // Pinned, the browser pushes these panels aside, so they follow it as it slides. The map area
-    // is left to the caller.
+    placeSliding (*browserPanel, slidInFromRight (getWidth(), panelWidth, getTopEdge(), getBottomEdge(), shown), shown);
+
+    // Pinned, the browser pushes these panels aside, so they follow it as it slides. The drum panel
+    // goes first, because the other two may take an edge from it. The map area is left to the
+    // caller.
     if (isBrowserPinned())
     {
+        layoutDrumKitPanel();
         layoutSequencer();
         layoutAdvancedSamplePanel();
-        layoutDrumKitPanel();
     }
     repaint();
 }
@@ -396,19 +440,17 @@
     if (mustHaveSettingsPanel == nullptr)
         return;
 
-    const auto top = getTopEdge();
-    const auto bottom = getBottomEdge();
     const auto panelWidth = getSidePanelWidth (BrowserSettingsView::defaultWidth);
     const auto shown = mustHaveSettingsTween.getValue();
-    mustHaveSettingsPanel->setBounds (getWidth() + truncated (ease (shown) * static_cast<float> (-panelWidth)),
-                                      std::min (top, bottom), panelWidth, std::max (bottom - top, 0));
-    mustHaveSettingsPanel->setVisible (shown > 0.0f);
-
+    placeSliding (*mustHaveSettingsPanel,
+                  slidInFromRight (getWidth(), panelWidth, getTopEdge(), getBottomEdge(), shown), shown);
+
+    // The same followers in the same order as for the browser.
     if (isBrowserPinned())
     {
+        layoutDrumKitPanel();
         layoutSequencer();
         layoutAdvancedSamplePanel();
-        layoutDrumKitPanel();
     }
     repaint();
 }
@@ -418,20 +460,9 @@
     if (browserDropArea == nullptr)
         return;
 
-    // Reaches up to the further left of the two side panels, so it shrinks as either one slides
-    // in.
-    auto right = browserPanel != nullptr ? browserPanel->getX() : getWidth();
-    auto x = std::min (0, right);
-    if (mustHaveSettingsPanel != nullptr)
-    {
-        right = std::min (right, mustHaveSettingsPanel->getX());
-        x = std::min (x, right);
-    }
-
-    const auto top = getTopEdge();
-    const auto y = bottomBar != nullptr ? std::min (top, getBottomEdge()) : top;
-    const auto height = bottomBar != nullptr ? getBottomEdge() - y : std::max (getHeight() - top, 0);
-    browserDropArea->setBounds (x, y, right - x, height);
+    // Reaches up to the further left of the two side panels, pinned or not, so it shrinks as either
+    // one slides in.
+    browserDropArea->setBounds (clampToPinnedPanels (bandBetween (0, getWidth(), getTopEdge(), getBottomEdge())));
 }
 
 // Fades where other panels slide: the blocker covers the whole window and the tween value is its
@@ -452,12 +483,10 @@
     if (notificationPanel == nullptr)
         return;
 
-    const auto top = getTopEdge();
-    const auto bottom = getBottomEdge();
     const auto shown = notificationTween.getValue();
-    notificationPanel->setBounds (getWidth() + truncated (ease (shown) * static_cast<float> (-NotificationPanel::panelWidth)),
-                                  std::min (top, bottom), NotificationPanel::panelWidth, std::max (bottom - top, 0));
-    notificationPanel->setVisible (shown > 0.0f);
+    placeSliding (*notificationPanel,
+                  slidInFromRight (getWidth(), NotificationPanel::panelWidth, getTopEdge(), getBottomEdge(), shown),
+                  shown);
 }
 
 // toBack() puts a child behind its siblings, so the first one sent ends up in front of the later
